The rule for how our private files are named is spelled out more than once in the state code. Request-body names are recognised with repeated length arithmetic on the prefix and suffix, temporary names have their own separate check, and the code that creates the files puts the same pieces together again. If one of these places changes alone, orphaned files could stop being cleaned up. Please describe each kind of name once, and have both creation and orphan recognition follow that description. File names, the set of files removed and error texts must stay as they are.

Two kinds of file are involved: the temporary files of atomicWrite, whose names begin with ".tmp-", and the request bodies, whose names begin with ".request-body-" and end with ".json". Between the fixed pieces stands the decimal form of a random 32-bit value. The pieces are three loose constants, kTempPrefix, kBodyPrefix and kBodySuffix, and no type or constant groups those that belong together or states that temporary names have no suffix.

The recognising side shows the cost. isBodyFileName tests the prefix, tests the suffix, compares name.size() with the sum of both lengths, and then uses the same two lengths again to cut out the middle with substr. isOrphanCandidate does a smaller version of the same work for temporary names, written separately. Both answer one question: is this name a prefix, a random number and a suffix? The creating side states the form once more, because each call to TempFile::create picks the constants it needs.

The result is correct today, so this is about keeping it correct. If somebody gives temporary files a suffix at the create call and forgets the matcher, the sweep silently skips them, since removeUnlockedFiles leaves alone any name that its predicate refuses. I want the prefix and suffix of each kind held in one small aggregate, NameForm, with one constant per kind, and both creation and matching reading from it. The suffix defaults to empty, which fits the temporary files.

A single function, hasForm, then does the matching for either kind. It checks the prefix and removes it from the view, checks the suffix on what remains and removes that, and passes the rest to isRandomPart. The order matters. Because the suffix is tested only after the prefix is gone, the two can never claim the same characters, and a name too short for both fails the ends_with test. The explicit size comparison is therefore unnecessary, and a name with nothing between the two ends is refused by the empty check that isRandomPart already has.

Take ".request-body-42.json", which has 21 characters. The present code finds that 21 is greater than 14 plus 5, cuts two characters from offset 14 and accepts "42". The new code reduces the view to "42.json", then to "42", and accepts it too. For ".request-body-.json", with 19 characters, the present code stops because 19 is not greater than 19. The new code gets as far as an empty middle and refuses that. Both give false, as they should.

For temporary names the suffix is empty, so ends_with is always true and removing zero characters changes nothing. The name ".tmp-7" is accepted both ways, and ".tmp-7.json" is refused both ways because "7.json" is not all digits. In isRandomPart I also replace the character loop with find_first_not_of over the ten digits, which is the same test in one expression. The check for an empty string or more than 10 characters stays in front of it.

It is tempting to go further and let one helper build the path for both kinds. I decide against that, because the two callers join differently. atomicWrite appends a slash by hand, so a directory of "." gives names starting with "./.tmp-", whereas joinPath cleans its result and would drop the "./". That path ends up in the platform's error messages, so a shared join would change a text for targets given without a directory. Each function keeps its own join and takes only the name pieces from the shared constants.

isBodyFileName and isOrphanCandidate stay as named functions, because removeUnlockedFiles takes a plain function pointer and cannot accept something that carries a NameForm with it. They become thin wrappers that choose the form. The distinction between them has to survive: creating a request body sweeps body files alone, while removeOrphanedFiles, which the ledger code calls, also takes temporary files. In atomicWrite I pass the suffix to TempFile::create explicitly. It is empty, the same as that parameter's default, so the names come out unchanged, but a later change to the form would reach creation and matching together.

Callers need no change, since no signature moves. The existing unit tests already exercise both sweeps through the public functions and should pass as they are. If I were to add to them, I would pin the boundaries of the matcher: a body name with no number, a temporary name with a trailing ".json", a middle containing a letter and a number of eleven digits should all be left in place, while a plain ".tmp-7" and ".request-body-42.json" that nobody holds should go.

@@ -19,27 +19,37 @@
 
 namespace {
 
-constexpr std::string_view kTempPrefix = ".tmp-";
-constexpr std::string_view kBodyPrefix = ".request-body-";
-constexpr std::string_view kBodySuffix = ".json";
+// How one kind of file is named: `prefix`, the decimal form of a random 32-bit
+// value, then `suffix`, as platform::TempFile composes it. Creating a file and
+// recognising an orphan both go by these, so the two cannot drift apart.
+struct NameForm {
+    std::string_view prefix;
+    std::string_view suffix = {};
+};
+
+constexpr NameForm kTempName{.prefix = ".tmp-"};
+constexpr NameForm kBodyName{.prefix = ".request-body-", .suffix = ".json"};
 
 // The decimal form of a 32-bit value, as the random part of a name is written.
 bool isRandomPart(std::string_view s) {
     if (s.empty() || s.size() > 10) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool isBodyFileName(std::string_view name) {
-    return name.starts_with(kBodyPrefix) && name.ends_with(kBodySuffix) &&
-           name.size() > kBodyPrefix.size() + kBodySuffix.size() &&
-           isRandomPart(name.substr(kBodyPrefix.size(), name.size() - kBodyPrefix.size() - kBodySuffix.size()));
+// Whether `name` is of the given form. The prefix is taken off before the suffix
+// is looked for, so the two never share characters of a short name.
+bool hasForm(std::string_view name, const NameForm& form) {
+    if (!name.starts_with(form.prefix)) return false;
+    name.remove_prefix(form.prefix.size());
+    if (!name.ends_with(form.suffix)) return false;
+    name.remove_suffix(form.suffix.size());
+    return isRandomPart(name);
 }
 
+bool isBodyFileName(std::string_view name) { return hasForm(name, kBodyName); }
+
 bool isOrphanCandidate(std::string_view name) {
-    return (name.starts_with(kTempPrefix) && isRandomPart(name.substr(kTempPrefix.size()))) ||
-           isBodyFileName(name);
+    return hasForm(name, kTempName) || hasForm(name, kBodyName);
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
 
     std::string prefix = dir;
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
-    auto tmp = platform::TempFile::create(prefix + std::string(kTempPrefix));
+    auto tmp = platform::TempFile::create(prefix + std::string(kTempName.prefix), kTempName.suffix);
     if (!tmp) return platform::fail(tmp.error());
     // Every way out from here removes the temporary name, except a successful
     // rename, after which the name may already belong to another writer. The file
@@ -67,7 +77,7 @@
 
 Result<platform::TempFile> createRequestBodyFile(const std::string& stateDir) {
     platform::removeUnlockedFiles(stateDir, isBodyFileName);
-    return platform::TempFile::create(platform::joinPath(stateDir, kBodyPrefix), kBodySuffix);
+    return platform::TempFile::create(platform::joinPath(stateDir, kBodyName.prefix), kBodyName.suffix);
 }
 
 int removeOrphanedFiles(const std::string& dir) { return platform::removeUnlockedFiles(dir, isOrphanCandidate); }
